Several checks in the D3D1x GL texture tests pass although the device holds something wrong. Uploads are compared as bytes alone, so a texture with red and blue exchanged in its format goes unnoticed. The grey patch check skips the green channel, and the BC1 check reads three levels back but ignores level 0. Make these checks notice such faults. Also cover updates that today go untested: a patch in a lower RGBA level, a BC1 block inside level 0, rectangles past the texture's edge, and refused elements, which must leave the pixels alone.

The weakness here is in the tests' own logic: they read data back from the device and then leave part of it out of the comparison. A fault that lands in the part left out gives a green run, and these tests exist precisely to catch such faults.

The upload cases show the first gap. Each `Case` records the image format, the image format the texture should hold, and the bytes per pixel, but not the device format. The comparison is between byte arrays, and bytes carry no channel order. If `Image_B8G8R8A8` were stored by a plain copy in a `Format_R8G8B8A8_Unorm` texture, the bytes read back would be identical to the expected ones, yet a shader would sample red as blue.

I therefore give each case the `gpu::Format` it should have and compare it with `desc().Fmt` of the plane's texture. I could ask the texture for its `GetFormatMapping()` and compare with that row instead, but then a wrong row would confirm itself. Literal formats in the table keep the expectation independent. For `Image_A8` the expected format is `Format_R8_Unorm`, because the device layer declares no alpha-only format, and the one-byte unorm format is the natural choice.

The second gap is in the grey patch. The loop compares `px[0]`, `px[2]` and `px[3]`, and never looks at `px[1]`. Take the pixel (4, 2), whose expected grey is 40. If the device held 40, 0, 40, 255 there, all three present checks would pass, although the pixel is magenta. With `px[1]` compared to the same `v`, that pixel fails and the message names its coordinates.

I keep the loop rather than replace it with one whole-buffer comparison, since the coordinates in its messages are useful. The batch that follows does use a whole-buffer comparison, with `back` as its starting point. By then the loop has checked all four channels of `back`, so a later mismatch points at the batch.

That batch covers behaviour that the declaration of `Update` promises: refused elements are skipped and make the answer false, while the rest are clipped to the plane and to the source. One call carries three elements. The first is a 2 x 2 patch at (5, 3) of the 6 x 4 texture, so only its first pixel, with value 50, falls inside. The second names plane 1 of a texture that has one plane. The third is a normal patch at (0, 0).

The order of the elements matters. The refused one sits between two good ones, so an implementation that stops at the first refusal leaves the patch at (0, 0) unwritten and fails. The refused element also has its own rectangle, columns 0 and 1 of rows 2 and 3, where nothing else writes. If it were applied to plane 0 after all, those pixels would stop being zero. I only use overhang on the right and bottom, because there the source pixel that belongs to each remaining destination pixel is unambiguous.

In the level test, the mapped plane's width is asserted but its height is not. A plane reported with the wrong height would get past that assertion, so I assert the height in the same way, starting from 8 and never going below 1.

The third gap is in the BC1 part. It reads all three levels back and asserts that there are three, but then compares only `levels[1]` and `levels[2]`. Suppose the update of level 1 wrote its 16 bytes to level 1 and also over the start of level 0. Level 1 would match `blocks`, level 2 would match, and the damage in level 0 would pass. The comment also speaks of whole block rows, although both updates carry a single row of blocks.

So I fill level 0 first, with 64 bytes of its own. It is 16 x 8, which makes four blocks by two, with 32 bytes for each row of blocks. This gives level 0 a known content and exercises a source with more than one row of blocks. The bytes come from `i * 3 + 129`, while `blocks` uses `i * 5 + 7`, so a stray copy of one into the other stands out. Before that first update I read the whole chain, so the levels not yet written are compared with what they really held, and I make no claim that a fresh BC1 texture is zero.

After the update of level 1, the whole chain is compared again. After the update of level 2, the two existing comparisons stay, and level 0 joins them. I make the level 0 check an `ASSERT_EQ`, because the next step writes at an offset into a copy of that level and needs it to be 64 bytes long.

Bytes 24 to 31 of `blocks` are filled at present but never used. They become a single block at (4, 4) in level 0. That is the second block of the second row, so it starts at (1 * 4 + 1) * 8 = 40, and bytes 40 to 47 change. The same rectangle moved two pixels to the right starts at column 6, which is off the 4-pixel grid. That update must answer false and leave the chain as it was. I point its source at the start of `blocks`, so a write that happened anyway would use different bytes.

An uncompressed patch below level 0 is missing too, because the grey patch goes to level 0 and the other updates here are BC1. I add a 2 x 2 patch at (2, 1) of level 1 of the RGBA texture, which is 6 x 4. `DeviceLevels` takes `DepthPitch` as the size of a level, so row padding would be part of it. I therefore derive the row length from the stored size divided by the four rows instead of writing 24 into the offsets. With rows of 24 bytes, the first patched byte is at 24 + 8 = 32.

All of this relies on the device keeping BC1 bytes exactly as they were written, which the existing comparisons of levels 1 and 2 already require. No existing check is relaxed, and the new expectations follow either from the bytes each test writes or from the documented behaviour of `Update`. The device format of each upload case is the one expectation that rests on the manager's format table, and its values are probably the obvious ones, since the bytes per pixel and the channel order in the cases leave little room for others.

@@ -91,17 +91,18 @@
         uint32_t Format;
         uint32_t DeviceImageFormat; // what the texture holds
         unsigned BytesPerPixel;
+        gpu::Format DeviceFormat; // how the device reads those bytes
     };
     // The first two rows and the last are held as they come. The others have no device format of
     // their own here and widen to four bytes a pixel.
     const Case cases[] = {
-        {Image_R8G8B8A8, Image_R8G8B8A8, 4},
-        {Image_B8G8R8A8, Image_B8G8R8A8, 4},
-        {Image_R8G8B8, Image_R8G8B8A8, 4},
-        {Image_B8G8R8, Image_B8G8R8A8, 4},
-        {101, Image_R8G8B8A8, 4},
-        {Image_X1R5G5B5, Image_R8G8B8A8, 4},
-        {Image_A8, Image_A8, 1},
+        {Image_R8G8B8A8, Image_R8G8B8A8, 4, gpu::Format_R8G8B8A8_Unorm},
+        {Image_B8G8R8A8, Image_B8G8R8A8, 4, gpu::Format_B8G8R8A8_Unorm},
+        {Image_R8G8B8, Image_R8G8B8A8, 4, gpu::Format_R8G8B8A8_Unorm},
+        {Image_B8G8R8, Image_B8G8R8A8, 4, gpu::Format_B8G8R8A8_Unorm},
+        {101, Image_R8G8B8A8, 4, gpu::Format_R8G8B8A8_Unorm},
+        {Image_X1R5G5B5, Image_R8G8B8A8, 4, gpu::Format_R8G8B8A8_Unorm},
+        {Image_A8, Image_A8, 1, gpu::Format_R8_Unorm},
     };
     const ImageSize size{7, 5}; // odd: rows of three-byte formats are padded
     for (const Case& c : cases)
@@ -120,6 +121,9 @@
         Ptr<D3D1x::Texture> t;
         t.Adopt(Manager->CreateTexture(c.Format, 1, size, 0, image.GetPtr()));
         ASSERT_TRUE(t);
+        // The bytes read back say nothing about channel order: with red and blue exchanged in the
+        // device format they would still match.
+        EXPECT_EQ(t->GetPlane(0).pTexture->desc().Fmt, c.DeviceFormat);
         // What the converter (or a plain copy) makes of each row.
         const ImageCopyFunc convert = GetScanlineConvertFunc(c.DeviceImageFormat, c.Format);
         // Bits rounded up to whole bytes, without padding: a three-byte format gives (24 * 7 + 7)
@@ -177,11 +181,39 @@
             // be zero, as the texture was created without an image.
             const uint8_t v = inside ? grey[(y - 1) * 2 + (x - 3)] : 0;
             EXPECT_EQ(px[0], v) << x << "," << y;
+            EXPECT_EQ(px[1], v) << x << "," << y;
             EXPECT_EQ(px[2], v) << x << "," << y;
             // Alpha separates converted pixels from untouched ones: the grey conversion fills in
             // 255, while the rest keep 0.
             EXPECT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
         }
+
+    // Three elements in one call, the middle one refused: the answer is false, but the elements
+    // around it are still copied.
+    uint8_t corner[4] = {50, 60, 70, 80};
+    D3D1x::TextureUpdate batch[3];
+    // Reaches past the right and bottom edges, so only its first pixel is left, at (5, 3).
+    batch[0].Source = {2, 2, 2, 4, corner};
+    batch[0].Left = 5, batch[0].Top = 3, batch[0].Right = 7, batch[0].Bottom = 5;
+    // The texture has plane 0 only. No other element writes to this rectangle, so it must stay
+    // zero.
+    batch[1].Source = {2, 2, 2, 4, corner};
+    batch[1].Left = 0, batch[1].Top = 2, batch[1].Right = 2, batch[1].Bottom = 4;
+    batch[1].Plane = 1;
+    batch[2].Source = {2, 2, 2, 4, corner};
+    batch[2].Left = 0, batch[2].Top = 0, batch[2].Right = 2, batch[2].Bottom = 2;
+    EXPECT_FALSE(g->Update(batch, 3, 0));
+    std::vector<uint8_t> want = back;
+    const auto setGrey = [&want](uint32_t x, uint32_t y, uint8_t v) {
+        uint8_t* px = &want[(y * 6 + x) * 4];
+        px[0] = px[1] = px[2] = v;
+        px[3] = 255;
+    };
+    setGrey(5, 3, corner[0]);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            setGrey(x, y, corner[y * 2 + x]);
+    EXPECT_EQ(ReadBack(*g, 4), want);
 }
 
 // Every level of a plane as the device holds it, each packed at the device's pitch.
@@ -241,6 +273,7 @@
             // First 1, j = 2 is level 3.
             ASSERT_TRUE(data.GetMipLevelPlane(j, 0, &p));
             ASSERT_EQ(p.Width, std::max(12u >> (r.First + j), 1u));
+            ASSERT_EQ(p.Height, std::max(8u >> (r.First + j), 1u));
             // The start value depends on the range and on the level, so mixed-up levels differ:
             // level 3 starts at 31 + 106 + 1 = 138 in the first range and at 93 + 1 = 94 in the
             // last.
@@ -254,12 +287,41 @@
         EXPECT_EQ(DeviceLevels(Gpu, *t), want);
     }
 
+    // A 2 x 2 patch at (2, 1) of level 1, which is 6x4: the rest of the level and the other levels
+    // keep what the maps wrote.
+    uint8_t patch[16];
+    for (int i = 0; i < 16; ++i)
+        patch[i] = uint8_t(i * 7 + 3);
+    D3D1x::TextureUpdate u;
+    u.Source = {2, 2, 8, 16, patch};
+    u.Left = 2, u.Top = 1, u.Right = 4, u.Bottom = 3;
+    ASSERT_TRUE(t->Update(&u, 1, 1));
+    // The stored level has four rows, any padding included.
+    const size_t rowBytes = want[1].size() / 4;
+    ASSERT_GE(rowBytes, 24u);
+    for (size_t y = 0; y < 2; ++y)
+        std::copy(patch + y * 8, patch + y * 8 + 8, want[1].begin() + (y + 1) * rowBytes + 2 * 4);
+    EXPECT_EQ(DeviceLevels(Gpu, *t), want);
+
     // BC1 16x8, three levels, filled through Update: whole block rows land on their level.
     Ptr<D3D1x::Texture> b;
     b.Adopt(Manager->CreateTexture(Image_BC1, 3, {16, 8}, ImageUse_Update, nullptr));
     ASSERT_TRUE(b);
-    // BC1 takes 8 bytes per 4x4 block: bytes 0 to 15 are the two blocks of level 1, and 16 to 23
-    // the single block of level 2.
+    std::vector<std::vector<uint8_t>> chain = DeviceLevels(Gpu, *b);
+    ASSERT_EQ(chain.size(), 3u);
+    // Level 0 is four blocks by two, 32 bytes for each row of blocks. Its bytes are unlike those of
+    // the lower levels, so a write that strays onto it shows up.
+    uint8_t top[64];
+    for (int i = 0; i < 64; ++i)
+        top[i] = uint8_t(i * 3 + 129);
+    D3D1x::TextureUpdate level0;
+    level0.Source = {16, 8, 32, 64, top};
+    level0.Left = 0, level0.Top = 0, level0.Right = 16, level0.Bottom = 8;
+    ASSERT_TRUE(b->Update(&level0, 1, 0));
+    chain[0].assign(top, top + 64);
+    EXPECT_EQ(DeviceLevels(Gpu, *b), chain);
+    // BC1 takes 8 bytes per 4x4 block: bytes 0 to 15 are the two blocks of level 1, 16 to 23 the
+    // single block of level 2, and 24 to 31 a block put into level 0 at the end.
     uint8_t blocks[32];
     for (int i = 0; i < 32; ++i)
         blocks[i] = uint8_t(i * 5 + 7);
@@ -267,14 +329,32 @@
     level1.Source = {8, 4, 16, 16, blocks};
     level1.Left = 0, level1.Top = 0, level1.Right = 8, level1.Bottom = 4;
     ASSERT_TRUE(b->Update(&level1, 1, 1));
+    chain[1].assign(blocks, blocks + 16);
+    EXPECT_EQ(DeviceLevels(Gpu, *b), chain);
     D3D1x::TextureUpdate level2; // 4x2: one block, the level's edge short of a block
     level2.Source = {4, 2, 8, 8, blocks + 16};
     level2.Left = 0, level2.Top = 0, level2.Right = 4, level2.Bottom = 2;
     ASSERT_TRUE(b->Update(&level2, 1, 2));
     const auto levels = DeviceLevels(Gpu, *b);
     ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[0], std::vector<uint8_t>(top, top + 64));
     EXPECT_EQ(levels[1], std::vector<uint8_t>(blocks, blocks + 16));
     EXPECT_EQ(levels[2], std::vector<uint8_t>(blocks + 16, blocks + 24));
+
+    // One block inside level 0, the second of the second row: it starts at (1 * 4 + 1) * 8 = 40.
+    D3D1x::TextureUpdate inner;
+    inner.Source = {4, 4, 8, 8, blocks + 24};
+    inner.Left = 4, inner.Top = 4, inner.Right = 8, inner.Bottom = 8;
+    ASSERT_TRUE(b->Update(&inner, 1, 0));
+    chain = levels;
+    std::copy(blocks + 24, blocks + 32, chain[0].begin() + 40);
+    EXPECT_EQ(DeviceLevels(Gpu, *b), chain);
+
+    // Two pixels further right the rectangle is off the 4-pixel grid: refused, and nothing changes.
+    inner.Source.pData = blocks;
+    inner.Left = 6, inner.Right = 10;
+    EXPECT_FALSE(b->Update(&inner, 1, 0));
+    EXPECT_EQ(DeviceLevels(Gpu, *b), chain);
 }
 
 } // namespace
